The zlib side of the chunk compressor keeps the same facts twice: the output window and byte count are worked out in separate places, and a flag repeats what the whole-buffer member already tells. State each once, so they cannot drift apart. Compressed output and errors stay as they are.

CompressWithZlib points Zlib.next_out and Zlib.avail_out at output once before the loop and again at its end, after the buffer has doubled. The number of bytes produced is likewise computed twice, as output.size() - Zlib.avail_out, once to continue in the bigger buffer and once for the final resize. Separately, ZlibStarted records that deflateInit2 succeeded, although the comment on WholeBuffer already says that this member is set for a whole-buffer backend and that zlib's stream state applies otherwise. Anyone changing the growth logic or the lifetime has to keep these copies in step.

I declare used before the loop with the value 0 and set the output window at the top of each round from it. The first round is then just the case where used is 0. After deflate returns, used is updated once, and it serves both the next round and the final resize. A small helper that sets next_out and avail_out would also remove the repeated assignments, but it would leave the count computed twice. The destructor can test WholeBuffer directly. If deflateInit2 fails, ZCheck throws out of the constructor and the destructor does not run, so the flag protects nothing there. I still have to check that the constructor leaves before deflateInit2 when it sets WholeBuffer, which it probably does.

Suppose output starts at 1000 bytes and the first deflate call fills it. Today used becomes 1000, the buffer grows to 2000, and zlib gets the 1000 bytes from offset 1000. If the second call finishes with avail_out at 400, the last line resizes to 1600. With the new loop the window in the second round is the same, used ends at 1600, and output is resized to that. If one call finishes a 116-byte buffer with avail_out at 40, both versions give 76 bytes.

The exit condition, the doubling and the tolerated Z_BUF_ERROR do not change. That matters for a piece that is not the last and exactly fills the buffer: avail_out is 0, so another round still runs, and used stays put if that round produces nothing. The existing chunk tests already call Compress piece by piece with history. What they should pin down is that the joined pieces inflate to the source with the zlib backend, ideally including incompressible data. The comment above WholeBuffer has to say that an empty pointer means a started zlib stream, because the destructor now relies on it.

@@ -53,12 +53,11 @@
         ZCheck<EZCompressionError>(deflateInit2(&Zlib, Z_DEFAULT_COMPRESSION, Z_DEFLATED, RAW_DEFLATE_WINDOW_BITS,
                                                 DEFLATE_MEMORY_LEVEL, Z_DEFAULT_STRATEGY),
                                    false);
-        ZlibStarted = true;
     }
 
     ~TState()
     {
-        if (ZlibStarted)
+        if (!WholeBuffer)
             deflateEnd(&Zlib);
     }
     TState(const TState&) = delete;
@@ -75,19 +74,18 @@
         output.resize(deflateBound(&Zlib, static_cast<uLong>(count)) + 16);
         Zlib.next_in = const_cast<Bytef*>(data);
         Zlib.avail_in = static_cast<uInt>(count);
-        Zlib.next_out = output.data();
-        Zlib.avail_out = static_cast<uInt>(output.size());
+        std::size_t used = 0; // bytes of output that zlib has filled
         for (;;) {
+            Zlib.next_out = output.data() + used;
+            Zlib.avail_out = static_cast<uInt>(output.size() - used);
             const int result = ZCheck<EZCompressionError>(deflate(&Zlib, flush), true);
+            used = output.size() - Zlib.avail_out;
             const bool done = last ? result == Z_STREAM_END : Zlib.avail_in == 0 && Zlib.avail_out != 0;
             if (done)
                 break;
-            const std::size_t used = output.size() - Zlib.avail_out;
             output.resize(output.size() * 2);
-            Zlib.next_out = output.data() + used;
-            Zlib.avail_out = static_cast<uInt>(output.size() - used);
         }
-        output.resize(output.size() - Zlib.avail_out);
+        output.resize(used);
     }
 
     // A whole-buffer backend cannot be primed with history: each chunk is a Deflate stream
@@ -99,10 +97,10 @@
             MakeDeflateStreamJoinable(output);
     }
 
-    // Set for a whole-buffer backend (libdeflate); zlib's stream state otherwise.
+    // Set for a whole-buffer backend (libdeflate). When it is empty, Zlib is a started
+    // stream, which the destructor ends.
     std::unique_ptr<TBufferDeflater> WholeBuffer;
     z_stream Zlib{};
-    bool ZlibStarted = false;
 };
 
 TDeflateChunkCompressor::TDeflateChunkCompressor(TDeflateBackend backend)
